When a piecewise import in the OdsPieces test differs from the whole read, the failure never says where the text was cut, and most of the checks give only the document's number. Make each such failure carry the document and the exact cutting, so the case can be replayed by hand.

The test compares one whole read with three piecewise reads of the same text, but `in_pieces` draws its piece sizes internally and returns only the `Outcome`. The `ASSERT_EQ` on `error` prints the document, and its comment promises that the case can be repeated by hand. That is not quite true: the fault under test depends on where the cuts fall, and no message gives them. The `EXPECT_EQ` checks on `names`, `cells` and `merges` say even less, since they stream only `i`, and the loop index `k` appears nowhere. The fixed seed is a weak substitute, because `std::uniform_int_distribution` may yield different values under another standard library.

I let `in_pieces` append each size to a string supplied by the caller. The append comes before `imp.feed`, so a refused piece is on the list too. Putting the sizes into `Outcome` is the other obvious choice, but that struct holds what an import gives, and the whole read has no cutting to put there. The sizes are the values already drawn, so the generator makes no additional draw and the sequence of documents and cuts stays as it is.

In the test, a `SCOPED_TRACE` inside the `k` loop holds the document number, the cutting number, the sizes and the document text. One trace serves the fatal check and the checks after it, and it ends with the loop body. I build the size list as text instead of streaming a vector, because GoogleTest shortens long containers when it prints them. The price is some string formatting for every cutting, even on success, and a repeated document if several checks fail together. Both seem acceptable for a test.

Suppose document 12 has 100 bytes, and cutting 1 splits it into 7, 40, 37 and 16 bytes. If `names` differs, the message today shows the two values and `12`. With the trace it also shows `document 12, cutting 1, piece sizes: 7 40 37 16`, followed by the text. An empty document gives an empty size list, which is correct. The comparisons themselves do not change, so no new case is needed.

@@ -74,8 +74,9 @@
 
 // The same content handed over in pieces of random sizes, down to single
 // bytes, so that cuts fall inside tags, references, comments and
-// multi-byte characters.
-Outcome in_pieces(std::string_view content, std::mt19937& rng) {
+// multi-byte characters. Appends the size of each piece fed to `sizes`,
+// a blank before each, so that a failed comparison can tell the cutting.
+Outcome in_pieces(std::string_view content, std::mt19937& rng, std::string& sizes) {
   ods::Import imp;
   std::uniform_int_distribution<std::size_t> small(1, 40);
   ods::Result<void> ok;
@@ -86,6 +87,8 @@
     // 40. The minimum keeps the last piece inside the text, and a draw is at least 1, so the loop
     // always advances.
     const std::size_t n = std::min(content.size(), rng() % 8 == 0 ? small(rng) * 37 : small(rng));
+    // Noted before the feed, so a refused piece is listed too.
+    sizes += fmt::format(" {}", n);
     ok = imp.feed(content.substr(0, n));
     content.remove_prefix(n);
   }
@@ -191,10 +194,14 @@
     if (!want.error.empty()) ++failed;
     // Three different cuttings of one document, all compared with the same whole read.
     for (int k = 0; k < 3; ++k) {
-      const Outcome got = in_pieces(content, rng);
+      std::string sizes;
+      const Outcome got = in_pieces(content, rng, sizes);
+      // Printed with every failure of this cutting: feeding the document in pieces of these sizes
+      // repeats the case by hand, without the generator.
+      SCOPED_TRACE(fmt::format("document {}, cutting {}, piece sizes:{}\n{}", i, k, sizes, content));
       // Fatal, unlike the checks below: once the messages differ, the remaining fields say nothing
-      // more. The document is printed so that the case can be repeated by hand.
-      ASSERT_EQ(got.error, want.error) << "document " << i << ":\n" << content;
+      // more.
+      ASSERT_EQ(got.error, want.error) << i;
       EXPECT_EQ(got.names, want.names) << i;
       EXPECT_EQ(got.cells, want.cells) << i;
       EXPECT_EQ(got.merges, want.merges) << i;
